The seeded two-fault test for voice uploads always plays one fixed series. When it fails, it reports totals: how many false successes, hangs or misplaced bytes, but not which run or which faults caused them. It also cannot be run longer or with different faults without changing the source.

Let `VOICE_NOISE_SEED` choose another series and `VOICE_NOISE_ROUNDS` (1 to 100) multiply the number of runs. Unset, both leave today's series as it is; an unusable value must fail the test. A failure should state both values and describe the faults of the first offending runs. The stray-letter table should describe its faults in the same words.

The noisy test draws its faults from a `std::mt19937` seeded with 20261213 plus the path's number, and plays 60 runs for the older module or 400 for the other paths. Both figures are literals. That makes an ordinary run repeatable, which is right, but it also means that the test explores exactly the same fault combinations every time. Anyone who wants a longer search before a release has to alter the source.

The second weakness shows when a check fails. The loop adds to `falseSuccesses`, `hangs` and `foreign`, and after the loop the checks compare those totals with zero. A failure therefore says that there was one false success among 400 runs, and nothing else. The faults of that run lived in a local `VoiceFaults` that is gone by then, so the first step of any investigation is to add printing and run everything again.

The two needs belong together. Being able to play other seeds is of little use if a failure found that way cannot be traced to a run, and a description of the run is only reproducible if the seed and length are stated with it. So I treat this as one feature: the series can be chosen from outside, and a failure carries what is needed to play it again.

For the choice I use two environment variables, `VOICE_NOISE_SEED` and `VOICE_NOISE_ROUNDS`. GoogleTest has its own random seed flag, but that belongs to test shuffling and would tie two unrelated things together. A command-line option of our own would need a custom `main`, which is outside this test's concern. Environment variables need neither, and they reach the test in the same way whether it is started by hand or by a test runner.

The length is a multiplier and not an absolute count. The paths have different usual lengths, so a single absolute number would be either trivial for one path or very long for another. There is also the last check, `EXPECT_LT(written, runs / 2)`. With an absolute count of 1, `runs / 2` is 0 and the check fails even when `written` is 0. Starting from the usual length and only multiplying it keeps that comparison meaningful. With three rounds, the older module plays 180 runs and the others play 1200.

The default has to stay exactly what it is. With neither variable set, the seed is 20261213 and the number of rounds is 1, so the generator gets the same starting value and `runs` is again 60 or 400. The calls to `pick` are untouched, so every run draws the same faults as before, and each message still comes from `run + 7`. Reading the environment consumes no random numbers.

A mistyped value must not pass silently, because someone would then believe that a long search has been done when only the usual one ran. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies within the permitted range. `VOICE_NOISE_ROUNDS=5` gives 5. For `5x`, `0`, `-1`, an empty value or `101`, the helper records a failure that quotes the variable and the text, and the test continues with the usual value. An overflowing seed is caught too, since `from_chars` reports it as an error.

I cap the rounds at 100. That is 40000 runs on the longer paths, which is plenty for a soak run and leaves the multiplication far from the limits of `int`. The seed may be any value of an `unsigned`. Adding the path's number to it can wrap around, which is well defined for unsigned arithmetic and harmless for a seed.

For the description I build the text from the `VoiceFaults` value itself and not from the two drawn kinds. The struct is what the simulated device really acts on. It has a single `replaceReply`, so if a run draws both a lost reply and a changed one, probably only the later one takes effect; a text built from the kinds would claim two faults where the device saw one. The helper names a stray letter with its delay and reply number, a lost byte by its number, and a reply that is lost or arrives as another letter.

Suppose a run has a stray 'O' 1.2 ms after reply 3 and loses reply 5, and it ends as written without the device holding the message. Today the output is that `falseSuccesses` is 1 and not 0. With the new lines the same failure also carries the seed, the rounds and, for run 17, the line "run 17, a false success: stray 'O' 1.2 ms after reply 3, reply 5 lost". Hangs and misplaced bytes are noted in the same form, the latter with their number.

I collect these lines during the loop and attach them with one `SCOPED_TRACE` just before the final checks. Failing inside the loop would also name the run, but a systematic fault could then print hundreds of separate failures in a long series. Keeping the first 20 notes bounds the output, while the counters still give the full totals. The trace covers all four final checks, including the one on `written`, where the seed alone is already useful. A run that breaks two rules gets two notes, which is what I want.

The table above has a smaller form of the same problem. It assembles its own trace text, in which the second fault is just "sent byte lost" or "reply lost" without a number, and the delay goes through `std::to_string`, so 0 ms reads as 0.000000. I use the shared description there too, which means that the trace has to be set after the faults are filled in. If `FirstByteAfterReply` gives 6 for reply 1, the text changes from "stray 'A' 0.000000 ms after reply 1, sent byte lost" to "stray 'A' 0 ms after reply 1, sent byte 6 lost". A case with no second fault simply names the stray letter. The cases and their checks stay the same.

There are limits worth keeping in mind. `std::uniform_int_distribution` is not specified down to its exact output, so the same seed can give another series with a different standard library; the seed reproduces a failure within one toolchain. The runs also share one device and one window, so a noted run is best reproduced by playing the whole series with the stated values, not by setting up its faults alone. The description still tells the reader where to look.

A different seed may of course turn up a failure that the usual series never meets. That is the purpose of the option, and no check is relaxed to avoid it. What has to be confirmed is that the default series still passes on all three paths, that a malformed value of either variable fails the noisy test, and that a larger number of rounds really lengthens the series. Breaking one of the counted conditions on purpose for a moment is the simplest way to inspect the text of a failure.

@@ -1,12 +1,41 @@
 // Replies that come sooner than a device can answer are noise: a stray letter just after a due
 // reply, combined with a second fault at the next step, must never end as "written".
+//
+// The seeded noisy runs are the same series every time. Two environment variables change it:
+//   VOICE_NOISE_SEED    the series' seed, a whole number (20261213 when not set)
+//   VOICE_NOISE_ROUNDS  1..100, so many times the usual number of runs (1 when not set)
+// A failure of those runs states both values and the faults of the first runs at fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "voice_upload_paths.h"
 
 namespace {
+
+// The whole number `lowest`..`highest` in the environment variable `name`; `usual` when it is
+// not set. Any other text fails the test, which then goes on with `usual`.
+unsigned FromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                  << " to " << highest;
+    return usual;
+  }
+  return value;
+}
 
 class VoiceEarlyReply : public VoicePathTest, public ::testing::WithParamInterface<VoicePath> {
  protected:
@@ -26,6 +55,29 @@
   }
   std::string Letters() const {
     return GetParam() == VoicePath::Communicator ? "AOKEZD" : "AOKZD";
+  }
+  // The faults these tests set, in words: a stray letter after a reply, a lost byte of the
+  // PC's, a reply lost or changed. Told from what the device is given, not from what was drawn.
+  static std::string DescribeFaults(const sim::VoiceFaults& faults) {
+    std::ostringstream text;
+    const char* between = "";
+    if (faults.strayAfterReply != 0) {
+      text << "stray '" << faults.strayLetter << "' " << faults.strayDelayMs
+           << " ms after reply " << faults.strayAfterReply;
+      between = ", ";
+    }
+    if (faults.loseByte != 0) {
+      text << between << "sent byte " << faults.loseByte << " lost";
+      between = ", ";
+    }
+    if (faults.replaceReply != 0) {
+      text << between << "reply " << faults.replaceReply;
+      if (faults.replaceWith.empty())
+        text << " lost";
+      else
+        text << " arrives as '" << faults.replaceWith << "'";
+    }
+    return text.str();
   }
 };
 
@@ -48,16 +100,13 @@
     for (char letter : Letters()) {
       for (double delayMs : {0.0, 1.0, 2.0, 3.0}) {
         for (const char* second : {"sent byte lost", "reply lost", "none"}) {
-          const std::string name = "stray '" + std::string(1, letter) + "' " +
-                                   std::to_string(delayMs) + " ms after reply " +
-                                   std::to_string(reply) + ", " + second;
-          SCOPED_TRACE(name);
           sim::VoiceFaults faults;
           faults.strayAfterReply = reply;
           faults.strayLetter = letter;
           faults.strayDelayMs = delayMs;
           if (std::string(second) == "sent byte lost") faults.loseByte = FirstByteAfterReply(reply);
           if (std::string(second) == "reply lost") faults.replaceReply = reply + 1;
+          SCOPED_TRACE(DescribeFaults(faults));
           Faults() = faults;
           const std::string data = Message(older ? 640 : 100, seed++);
           const std::string result = RunUpload(data);
@@ -102,7 +151,8 @@
 
 // Seeded noisy runs, two faults in every run (a stray letter, a lost byte either way, a reply
 // changed into another letter, in any pairing and at any step): not one false success, and
-// no byte out of place in the device but where the line itself lost one.
+// no byte out of place in the device but where the line itself lost one. The seed and the
+// length of the series can be set from outside (see the top of the file).
 TEST_P(VoiceEarlyReply, TwoFaultsPerRunNeverGiveAFalseSuccess) {
   Use(GetParam());
   UseRamFolder();
@@ -111,12 +161,21 @@
   ASSERT_EQ(RunUpload(first), Written());
   const int replies = UploadReplies();
   const size_t bytes = UploadBytes();
-  const int runs = older ? 60 : 400;
-  std::mt19937 random(20261213u + static_cast<unsigned>(GetParam()));
+  const unsigned seed = FromEnvironment("VOICE_NOISE_SEED", 0, UINT_MAX, 20261213u);
+  const unsigned rounds = FromEnvironment("VOICE_NOISE_ROUNDS", 1, 100, 1);
+  const int runs = (older ? 60 : 400) * static_cast<int>(rounds);
+  std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const std::string letters = Letters();
   int written = 0, falseSuccesses = 0, hangs = 0;
   size_t foreign = 0;
+  // What went wrong in which run, for the report; the counts above go on past the limit.
+  constexpr size_t kMostNotes = 20;
+  std::vector<std::string> notes;
+  auto note = [&](int run, const std::string& what, const sim::VoiceFaults& faults) {
+    if (notes.size() < kMostNotes)
+      notes.push_back("run " + std::to_string(run) + ", " + what + ": " + DescribeFaults(faults));
+  };
   for (int run = 0; run < runs; ++run) {
     sim::VoiceFaults faults;
     int kinds[2] = {pick(0, 3), pick(0, 3)};
@@ -144,16 +203,28 @@
     const std::string result = RunUpload(data);
     if (result.empty()) {
       ++hangs;
+      note(run, "never ended", faults);
       break;
     }
     if (result == Written()) {
       ++written;
-      if (!HoldsWhole(data)) ++falseSuccesses;
-    }
-    if (faults.loseByte == 0) foreign += ForeignBytes(data);  // see the table above
+      if (!HoldsWhole(data)) {
+        ++falseSuccesses;
+        note(run, "a false success", faults);
+      }
+    }
+    if (faults.loseByte == 0) {  // see the table above
+      const size_t misplaced = ForeignBytes(data);
+      foreign += misplaced;
+      if (misplaced != 0) note(run, std::to_string(misplaced) + " bytes out of place", faults);
+    }
     Faults() = {};
     Clock().RunFor(1700);
   }
+  std::string report = "VOICE_NOISE_SEED=" + std::to_string(seed) +
+                       " VOICE_NOISE_ROUNDS=" + std::to_string(rounds);
+  for (const std::string& line : notes) report += "\n  " + line;
+  SCOPED_TRACE(report);
   EXPECT_EQ(falseSuccesses, 0);
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(foreign, 0u);
